The briefing tests pin the scroll only at chosen offsets: line 7 is checked at offsets 1, 2, 21 and 22, and runOut() at the last step and the one before it. A gap between rows, a wrong position halfway up, or a text that runs out too early would pass unnoticed at other steps. Please have the tests follow whole scrolls from offset 1 to the end, including a text longer than the box and an empty briefing. They should also show that a real text passes through the box in order.

The comment at the top of the tests states one rule for the whole scroll: line n stands at y = 21 * n - offset. The checks apply that rule only at selected points. For line 7 the expected values are 146, 145, 126 and 125 at offsets 1, 2, 21 and 22. For the end of the scroll, runOut() must be false at lastStep - 1 and true at lastStep, for 7, 8 and 10 lines.

That leaves most of a scroll unobserved by these checks. A text of 10 lines takes 210 steps, and the run-out loop asks about steps 209 and 210. If runOut() answered true at step 100, the briefing would be cut off halfway, and this loop would still pass. Likewise, line 7 could jump at offset 60 and the four position checks would not notice. The rule is simple enough to be checked at every step, so there is little reason to sample it.

I want a helper that looks at the rows of one offset and another that walks a scroll until runOut() answers true. The row helper computes the first expected line as offset / 21, because a line whose y is -21 is wholly above the box, and the next line then stands at 0. From there each row must carry the next line index, stay below lineCount, and have the y that the rule gives. Asking for first + i rather than just any valid index is what catches a skipped or repeated line.

The row count needs some care. The header describes a box of nine rows, and the present check at offset 21 of 20 lines expects exactly nine. Nine rows starting at the top edge end with a row at 168 minus the remainder of offset / 21. A tenth line would stand at 189 minus that remainder, which is 172 or less when the remainder is 17 or more. That is just inside a BoxHeight of 173. The stated rule does not say whether that sliver is drawn, so the helper asks for at least nine rows, or as many as the text has left, and separately requires every y to be less than BoxHeight. This keeps the test from settling a question that the header leaves open.

The walk returns the first offset at which runOut() is true, and the caller compares that with lastStep. This one comparison covers both kinds of mistake: an early end gives a smaller number, and a late end gives a larger one. The loop must also stop when runOut() never answers true, so it is bounded at 21 * lineCount. If that bound is passed, the returned offset is one more than the expected last step, and the comparison fails instead of the test hanging.

Take 10 lines at offset 105 as an example. Today the run-out loop never looks at that step. With the walk, the first line must be 105 / 21 = 5, and lines 5 to 9 must stand at 0, 21, 42, 63 and 84. The required count is the smaller of nine and the five lines left, so five rows are enough. An answer that omitted line 7 would fail, because the third row would carry the wrong index.

I keep the existing pair of runOut() checks beside the walk. They state the boundary in the plainest form, and they give a short failure message when only the boundary is wrong. I also want visibleRows() to be empty at lastStep for every case, as it is already expected for 8 lines at 168. A case of 20 lines and 420 steps belongs in the same loop, since it keeps a full box with more text waiting below for many steps, which 7 or 8 lines cannot do.

For line 7 the four literal values stay, because they are easy to read. After them I follow the line through every offset from 1 to 167 and expect 147 - offset. At offset 100, for instance, that is 47, a value nothing in this group asks for now. At offset 168 the line is at -21, so the lookup must return its -1000 marker for a line that is not drawn.

The empty briefing deserves its own case. The header says that scrollLines() puts seven empty lines before the file's lines, and splitLines() yields none for an empty text. The result is therefore seven empty strings, and the scroll must still take 7 * 21 = 147 steps. It should neither end at once nor treat an empty text specially.

The remaining piece is to connect the text with the geometry. Checking indices alone does not show that the reader sees the right words. With a text of "one", an empty line, "two" and "three", there are 11 scroll lines. At each multiple of 21 the first row stands at y = 0, so collecting that row's string from offset 21 onwards must give six empty strings and then the text in order. The text mixes CR LF and LF and ends with a line end, which must not add a twelfth line.

I write 21 as a literal in the expected positions, as the surrounding checks do. Using LinePitch there would let a wrong pitch agree with itself, whereas the geometry test already pins LinePitch to 21. The only new dependency is the standard algorithm header for std::min. A failure inside a walk also has to say where it happened, so the row helper puts the offset and line count into a trace.

@@ -2,13 +2,16 @@
  * Checks how a briefing text is cut into lines and how those lines scroll up through a box.
  * splitLines() makes the lines, scrollLines() puts empty ones in front, visibleRows() gives the
  * rows to draw at a pixel offset, and runOut() says when the text has left the box. The expected
- * positions follow one rule: line n stands at y = 21 * n - offset.
+ * positions follow one rule: line n stands at y = 21 * n - offset. Whole scrolls are walked
+ * step by step, from offset 1 until runOut(), and each row is held against that rule.
  */
 #include "launcher/core/documents/briefing.h"
 
 #include "common/text.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace b = launcher::core::documents::briefing;
 
@@ -34,6 +37,33 @@
 
 class Split : public ::testing::TestWithParam<SplitCase> {};
 
+// Checks the rows of one offset at which the text has not run out: they start with the line at
+// the top edge, follow one another without a gap, and each stands where the rule puts it.
+void expectRowsOnRule(int offset, std::size_t lineCount) {
+    SCOPED_TRACE("offset " + std::to_string(offset) + ", lines " + std::to_string(lineCount));
+    const auto first = static_cast<std::size_t>(offset / 21);
+    const auto rows = b::visibleRows(offset, lineCount);
+    ASSERT_FALSE(rows.empty());
+    // At least nine rows, or as many as the text has left.
+    EXPECT_GE(rows.size(), std::min<std::size_t>(9, lineCount - first));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, first + i);
+        EXPECT_LT(rows[i].line, lineCount);
+        EXPECT_EQ(rows[i].y, 21 * static_cast<int>(first + i) - offset);
+        EXPECT_LT(rows[i].y, b::BoxHeight);
+    }
+}
+
+// Walks a scroll from offset 1, checking the rows of each step, and returns the first offset
+// that has run out. The bound ends the walk one step late if runOut() never says so.
+int walkUntilRunOut(std::size_t lineCount) {
+    const int bound = 21 * static_cast<int>(lineCount);
+    int offset = 1;
+    for (; offset <= bound && !b::runOut(offset, lineCount); ++offset)
+        expectRowsOnRule(offset, lineCount);
+    return offset;
+}
+
 } // namespace
 
 TEST_P(Split, Lines) {
@@ -52,6 +82,28 @@
         EXPECT_EQ(lines[i], "");
     EXPECT_EQ(lines[7], "first");
     EXPECT_EQ(lines[8], "second");
+}
+
+TEST(Briefing, EmptyTextScrollsItsSevenEmptyLines) {
+    const auto lines = b::scrollLines("");
+    EXPECT_EQ(lines, std::vector<std::string>(7));
+    EXPECT_EQ(walkUntilRunOut(lines.size()), 147);
+}
+
+TEST(Briefing, TextPassesTheTopEdgeInOrder) {
+    const auto lines = b::scrollLines("one\r\n\r\ntwo\nthree\r\n");
+    ASSERT_EQ(lines.size(), 11u);
+    // At offset 21 * n line n is the first row, at y = 0.
+    std::vector<std::string> passed;
+    for (int offset = 21; !b::runOut(offset, lines.size()); offset += 21) {
+        const auto rows = b::visibleRows(offset, lines.size());
+        ASSERT_FALSE(rows.empty()) << offset;
+        EXPECT_EQ(rows.front().y, 0) << offset;
+        passed.push_back(lines.at(rows.front().line));
+    }
+    // Line 0 is already above the box at offset 21, so six of the seven empty lines are left.
+    const std::vector<std::string> expected = {"", "", "", "", "", "", "one", "", "two", "three"};
+    EXPECT_EQ(passed, expected);
 }
 
 TEST(Briefing, Geometry) {
@@ -80,6 +132,10 @@
     EXPECT_EQ(at(2), 145);
     EXPECT_EQ(at(21), 126);
     EXPECT_EQ(at(22), 125);
+    // Every step until the line's last pixel row has left at the top.
+    for (int offset = 1; offset < 168; ++offset)
+        EXPECT_EQ(at(offset), 147 - offset) << offset;
+    EXPECT_EQ(at(168), -1000);
     auto rows = b::visibleRows(21, 20);
     ASSERT_EQ(rows.size(), 9u);
     EXPECT_EQ(rows.front().line, 1u);
@@ -94,9 +150,12 @@
     };
     // The last step is the line count times 21, for example 8 * 21 = 168; one step earlier the
     // last line still has a pixel row left.
-    for (Case c : {Case{7, 147}, Case{8, 168}, Case{10, 210}}) {
+    for (Case c : {Case{7, 147}, Case{8, 168}, Case{10, 210}, Case{20, 420}}) {
         EXPECT_FALSE(b::runOut(c.lastStep - 1, c.n)) << c.n;
         EXPECT_TRUE(b::runOut(c.lastStep, c.n)) << c.n;
+        EXPECT_TRUE(b::visibleRows(c.lastStep, c.n).empty()) << c.n;
+        // No earlier step runs out, and each of them draws its rows on the rule.
+        EXPECT_EQ(walkUntilRunOut(c.n), c.lastStep) << c.n;
     }
     // The last of 8 lines is then at 147 - 168 = -21, wholly above the box.
     EXPECT_TRUE(b::visibleRows(168, 8).empty());
